The check list window's tests never export a list as comma-separated text after the user has re-sorted it by clicking a heading. They also never ask the view directly which animals its rows and its selection stand for. An export that kept the design's sort, or a selection returned in the wrong order, would go unnoticed, although users expect a file to match the window and commands act on these animals. Please cover the exported row order after a heading click in both directions. Also cover the displayed animals, and the selected animals in selection order and in list order.

The view offers three answers about its animals. `GetSelectedIDs` gives the selected rows in the order they were selected, `GetSelectedIDsInListOrder` gives the same rows in display order, and `GetDisplayedIDs` gives every row in display order. The header states these orders, but the tests only touch the first, and only indirectly, through the Add Event command. I want each order pinned by a direct check on a list where the orders really differ.

The comma-separated export has a similar gap. The header says the view writes the rows as shown, and a click on a heading changes what is shown. The vaccination test already clicks a heading and then goes on to the printed list, so the printed page is covered for this. The exported file is not, and it takes its own route through the view, so the print check says nothing about it.

The Cows in Milk list is enough for both. It opens with Daisy, who has one previous lactation, above the cow with the comma and quotes in her barn name, who has none. The design sorts column 1 descending, so a click on that heading should turn the sort ascending and swap the two rows. The vaccination test relies on the same behaviour: its list also starts descending on column 1, and the click leaves `IsSortDescending()` false.

Two rows look like a small sample, but they separate the orders well. The animals are 1 and 2, so in the opening order the display order is also the order of the identifiers. A view that sorted by identifier would pass there by accident. After the click the display order is 2, 1. If I then select row 1 before row 0, `GetSelectedIDs` should give 1, 2 while `GetSelectedIDsInListOrder` gives 2, 1. A mix-up of the two functions, or a sort by identifier in the list-order one, then fails.

I select the rows after the click and not before it. Qt keeps a selection through a sort, but I do not want the test to depend on how the selection ranges are arranged once the rows have moved. Selecting afresh on the sorted list makes the selection order something the test sets itself.

That calls for a way to select several rows in a given order. `SelectRow` clears the selection and selects one row, while the Add Event test selects its two rows by hand. I generalise the helper to a vector of rows and let `SelectRow` call it with one row, so its present callers get exactly what they get today. The Add Event test can use the same helper. It now clears the selection first, which makes no difference there, because the check just before it shows the command disabled, so probably nothing is selected at that point. I also check both selection orders there before the command runs: 2, 1 as selected and 1, 2 in list order. If the order the dialog receives ever goes wrong, the failure then shows whether the view or the command is at fault.

The heading click becomes a small helper too, since three tests now need it. It emits `sectionClicked` on the main list's header, which is what the vaccination test does by hand. Calling `SortByColumn` directly would be shorter, but it would skip the click handling and so the reversal of direction, which is part of what the user does.

For the export I write two files. After the first click the file should hold the headings, then the second cow with 0, then Daisy with 1. After a second click the order returns to Daisy first, and a second file should show that. Separate files keep the question about an existing file out of this test. The expected message texts are then just the two export confirmations. The heading of column 0 is read from the list because it is the herd's own word for the barn name, and the files are compared through `ParseCsv`, so the comma and quotes in the name are checked as data and not as raw text.

There are edge cases on the animal side as well. Right after the list opens nothing is selected, so both selection answers should be empty. The Dry Cows list does not refresh itself, so before Refresh it has no rows and `GetDisplayedIDs` should be empty. After command 32836 it should hold animal 3 alone, which is Bella.

I leave out what happens to a clicked order when the list is generated again. Whether Refresh goes back to the design's sort or keeps the user's is a separate question, and nothing I know of the view settles it. The production code needs no change: these tests state behaviour that the header already promises.

@@ -105,10 +105,15 @@
         m_doc = std::make_unique<CHerdWindowDocument>();
         QVERIFY(m_doc->Open(m_path));
     }
-    void SelectRow(int row) {
+    // Selects these rows alone, one after the other in the order given.
+    void SelectRows(const std::vector<int>& rows) {
         m_view->GetMainList()->clearSelection();
-        m_view->GetMainList()->topLevelItem(row)->setSelected(true);
-    }
+        for (int row : rows)
+            m_view->GetMainList()->topLevelItem(row)->setSelected(true);
+    }
+    void SelectRow(int row) { SelectRows({row}); }
+    // The user's click on a heading of the main list.
+    void ClickHeading(int column) { emit m_view->GetMainList()->header()->sectionClicked(column); }
 
 private slots:
     void init() {
@@ -305,7 +310,7 @@
         CVTListCtrl* rows = m_view->GetMainList();
         QCOMPARE(Column(rows, 0), (QStringList{"Bella", "Daisy", "Abby", "Clo, \"Big\" Ver"}));
         QCOMPARE(Column(rows, 1).mid(2), (QStringList{"", ""}));
-        emit rows->header()->sectionClicked(1);
+        ClickHeading(1);
         QVERIFY(!rows->IsSortDescending());
         QCOMPARE(Column(rows, 0), (QStringList{"Daisy", "Bella", "Abby", "Clo, \"Big\" Ver"}));
         // The printed list follows the window's order.
@@ -352,6 +357,28 @@
         QCOMPARE(vttest::ParseCsv(ReadAll(path)), expected);
     }
 
+    // The comma-separated export holds the rows in the order the clicks on a heading gave them.
+    void csvExportFollowsTheHeadingSort() {
+        Show(1000014);
+        vttest::MessageRecorder messages;
+        const std::vector<std::string> header = {m_view->GetMainList()->GetColumnHeading(0),
+                                                 "Previous Lactations"};
+        const std::vector<std::string> daisy = {"Daisy", "1"};
+        const std::vector<std::string> clo = {"Clo, \"Big\" Ver", "0"};
+        const std::string ascending = m_folder->Path("ascending.csv");
+        ClickHeading(1);
+        m_view->ExportToFile(ascending, false);
+        QCOMPARE(vttest::ParseCsv(ReadAll(ascending)),
+                 (std::vector<std::vector<std::string>>{header, clo, daisy}));
+        const std::string descending = m_folder->Path("descending.csv");
+        ClickHeading(1);
+        m_view->ExportToFile(descending, false);
+        QCOMPARE(vttest::ParseCsv(ReadAll(descending)),
+                 (std::vector<std::vector<std::string>>{header, daisy, clo}));
+        QCOMPARE(messages.Texts(), (std::vector<std::string>{"List data exported to " + ascending,
+                                                             "List data exported to " + descending}));
+    }
+
     // The I.D.ology file goes by the file's own extension; an animal without an RFID number stops it.
     void idologyExportByExtension() {
         Show(1000014);
@@ -362,6 +389,27 @@
                  (std::vector<std::string>{"The value Clo, \"Big\" Ver holds a comma, which an "
                                            "I.D.ology file cannot carry. Nothing was exported."}));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    }
+
+    // The view names the animals of its rows as the window shows them after a click on a heading, and
+    // those of the selected rows either as they were selected or in the window's order.
+    void rowAnimalsFollowTheWindow() {
+        Show(1000014);
+        QCOMPARE(m_view->GetDisplayedIDs(), (std::vector<int>{1, 2}));
+        QVERIFY(m_view->GetSelectedIDs().empty());
+        QVERIFY(m_view->GetSelectedIDsInListOrder().empty());
+        ClickHeading(1);
+        QCOMPARE(Column(m_view->GetMainList(), 0), (QStringList{"Clo, \"Big\" Ver", "Daisy"}));
+        QCOMPARE(m_view->GetDisplayedIDs(), (std::vector<int>{2, 1}));
+        SelectRows({1, 0});
+        QCOMPARE(m_view->GetSelectedIDs(), (std::vector<int>{1, 2}));
+        QCOMPARE(m_view->GetSelectedIDsInListOrder(), (std::vector<int>{2, 1}));
+
+        // A list that waits for Refresh has no animals until then.
+        Show(1000015);
+        QVERIFY(m_view->GetDisplayedIDs().empty());
+        m_view->ExecuteCommand(32836);
+        QCOMPARE(m_view->GetDisplayedIDs(), (std::vector<int>{3}));
     }
 
     void printedListAndDetails() {
@@ -388,8 +436,9 @@
         Show(1000014);
         vttest::MessageRecorder messages;
         QVERIFY(!Enabled(*m_view, 32819));
-        m_view->GetMainList()->topLevelItem(1)->setSelected(true);
-        m_view->GetMainList()->topLevelItem(0)->setSelected(true);
+        SelectRows({1, 0});
+        QCOMPARE(m_view->GetSelectedIDs(), (std::vector<int>{2, 1}));
+        QCOMPARE(m_view->GetSelectedIDsInListOrder(), (std::vector<int>{1, 2}));
         QVERIFY(Enabled(*m_view, 32819));
         QVERIFY(!Enabled(*m_view, 32805));
         std::vector<int> animals;
